The device selection dialog states several of its rules twice. Bringing the buttons back after a scan is written out both in UpdateProvider and in DoRescan. The test for a missing status text stands both in ShowStatus and in ProviderChanged. The lookup of the selected row stands both in CanDoOK and in GetSelectedDeviceRef. EnableButtons(true) would also turn Select on without asking whether the selection is usable. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. What the user sees must stay the same.

UpdateProvider and DoRescan end with the same steps. Each calls UpdateButtons, fetches the dialog and, if there is one, enables kCancelCommand and then kRescanCommand. The rule behind these steps, that Cancel and Rescan return in any case and Select only with a usable selection, is written down in a comment in UpdateProvider alone. Someone who changes how the dialog recovers from a scan has to know that DoRescan holds a second copy.

EnableButtons looks like the place for that rule, but its true branch does something else. Its loop passes the same flag to all three commands, so EnableButtons(true) would enable Select even with nothing selected. That is why the scan functions cannot use it to undo EnableButtons(false), and why they spell out the recovery themselves. I still have to check that no other call passes true, but the function is private to the class, so the check is short.

So I give EnableButtons(true) the meaning the scans need. It calls UpdateButtons first, which decides about Select, and then enables Cancel and Rescan. With false it turns off Select, Cancel and Rescan in that order, as the loop does today. UpdateButtons runs before the test for a missing dialog, because both scan functions call it unconditionally now and it may be overridden. The signature stays as it is, so the class declaration needs no change.

Take a finished rescan where the selected row holds a busy device. The present DoRescan calls UpdateButtons, which leaves Select off, and then enables commands 101 and 11000. With the new lines EnableButtons(true) makes the same calls in the same order. The present EnableButtons(true), in contrast, would switch command 100 on for that busy device, and that is the trap I want gone.

I considered an object that disables the buttons in its constructor and restores them in its destructor. It would also restore them when Update throws, while today an exception leaves UpdateProvider before the buttons come back. That may be worth discussing, but it is a change of behaviour and does not belong in a refactoring. UpdateProvider also restores the buttons when the devices are already known and nothing was turned off, and a paired object would fit that case badly.

The status text has a similar split. ShowStatus tests fStatus and sets a title, yet ProviderChanged builds the framed bus text and repeats the test, because ShowStatus takes a Pascal string and the framed text is a std::string. The two scan functions, for their part, have to cast a literal to const unsigned char* just to clear the text. I let ShowStatus take the bus text as MakeIDString delivers it and add the blanks itself, with a null pointer meaning that the status is cleared. ProviderChanged then only fetches the text and passes it on.

Null is the right signal for clearing, and a length of zero is not. If the bus text were empty, the present code would show the two frames of six blanks, 12 characters, and the new code does the same because the pointer is not null. A bus text of 5 characters occupies bytes 1 to 5 and gives 17 characters before and after. Joining the frame and the text as a Pascal string would avoid the std::string, but such a string ends at 255 characters, so a long bus text could be cut. Keeping std::string avoids that limit.

The third repetition is the expression that asks fTable for its selected index and answers 0 without a table. CanDoOK and GetSelectedDeviceRef both contain it. A small function beside the file's constants can hold it, since it needs only the table pointer and GetSelectedIndex is const. Both callers keep their own selected > 0 test. In GetSelectedDeviceRef that test is what leaves the caller's device untouched when nothing is selected, so I do not fold it into the lookup.

The comments have to move with the rules. The explanation of the length byte goes to ShowStatus, where the bytes are now read. The sentence about how the buttons return goes to EnableButtons, and UpdateProvider keeps only the statement that a first scan turns all three off. ShowStatus also needs a line saying what null means, because the parameter type does not show it.

The tests should pin down results, not helpers. After a rescan with a ready device selected, Select, Cancel and Rescan are all enabled; with only a busy device, Select is off and the other two are on. A scanning notice puts the framed bus text into the status, and the end of the scan clears it. A dialog without the status item should pass through both steps without touching a null control. Callers of DoSelectDeviceRef pass the same arguments as before and get the same device back.

@@ -32,6 +32,12 @@
 constexpr SInt32 kSilentFailure = 1;
 // Six blanks on each side of the bus text of the device being scanned.
 constexpr const char* kStatusFrame = "      ";
+
+// The 1-based row selected in the table; 0 with no selection, and 0 as well while there is no
+// table yet.
+long SelectedRow(const CDeviceTable* table) {
+    return table ? table->GetSelectedIndex() : 0;
+}
 
 } // namespace
 
@@ -97,30 +103,35 @@
 }
 
 void CSelectDeviceDLOG::EnableButtons(bool enable) {
+    // Turning off takes all three buttons. Turning on brings Cancel and Rescan back in any case,
+    // but Select only with a usable selection, which UpdateButtons decides.
+    if (enable) UpdateButtons();
     CDialog* dialog = GetDialog();
     if (!dialog) return;
-    for (long command : {kSelectCommand, kCancelCommand, kRescanCommand})
-        dialog->SetCmdEnable(command, enable);
+    if (!enable) dialog->SetCmdEnable(kSelectCommand, false);
+    dialog->SetCmdEnable(kCancelCommand, enable);
+    dialog->SetCmdEnable(kRescanCommand, enable);
 }
 
 void CSelectDeviceDLOG::ShowStatus(const unsigned char* text) {
-    if (fStatus) fStatus->SetTitle(TCFString(text));
+    if (!fStatus) return;
+    // Null clears the status; any other text, even one of length 0, is shown in its frame.
+    std::string framed;
+    // Byte 0 of the text is its length: a text of 5 characters sits in bytes 1 to 5 and comes out
+    // 17 characters long with its blanks.
+    if (text) framed = kStatusFrame + std::string(text + 1, text + 1 + text[0]) + kStatusFrame;
+    fStatus->SetTitle(TCFString(framed.c_str()));
 }
 
 void CSelectDeviceDLOG::UpdateProvider(CDeviceProvider* provider) {
     StSpinCursor busy;
     // Known devices are only re-read: the list does not blink while they are.
     const bool known = provider->KnowsDevices();
-    // A first scan turns off all three buttons, Cancel included, until Update returns. Cancel and
-    // Rescan then come back in any case, Select only with a usable selection.
+    // A first scan turns off all three buttons, Cancel included, until Update returns.
     if (!known) EnableButtons(false);
     provider->Update();
-    if (!known) ShowStatus(reinterpret_cast<const unsigned char*>(""));
-    UpdateButtons();
-    if (CDialog* dialog = GetDialog()) {
-        dialog->SetCmdEnable(kCancelCommand, true);
-        dialog->SetCmdEnable(kRescanCommand, true);
-    }
+    if (!known) ShowStatus(nullptr);
+    EnableButtons(true);
 }
 
 void CSelectDeviceDLOG::UpdateButtons() {
@@ -150,12 +161,8 @@
         // does not wait.
         if (passed < kRescanTicks) Delay(kRescanTicks - passed, nullptr);
     }
-    ShowStatus(reinterpret_cast<const unsigned char*>(""));
-    UpdateButtons();
-    if (CDialog* dialog = GetDialog()) {
-        dialog->SetCmdEnable(kCancelCommand, true);
-        dialog->SetCmdEnable(kRescanCommand, true);
-    }
+    ShowStatus(nullptr);
+    EnableButtons(true);
 }
 
 bool CSelectDeviceDLOG::ItemIsOK(long index) {
@@ -165,12 +172,12 @@
 }
 
 bool CSelectDeviceDLOG::CanDoOK() {
-    const long selected = fTable ? fTable->GetSelectedIndex() : 0;
+    const long selected = SelectedRow(fTable);
     return selected > 0 && ItemIsOK(selected);
 }
 
 void CSelectDeviceDLOG::GetSelectedDeviceRef(DeviceRef& device) {
-    const long selected = fTable ? fTable->GetSelectedIndex() : 0;
+    const long selected = SelectedRow(fTable);
     auto* scsi = dynamic_cast<CSCSIDeviceProvider*>(fProvider);
     // Without a selection, or with a provider of another class, device keeps its value.
     if (selected > 0 && scsi) device = scsi->Item(selected).info.reference;
@@ -217,10 +224,7 @@
         if (reason == CSCSIDeviceProvider::kScanningDevice && info) {
             unsigned char bus[256] = {};
             UDevices::MakeIDString(*static_cast<DeviceRef*>(info), bus, true);
-            // Byte 0 of the bus text is its length: a text of 5 characters sits in bytes 1 to 5
-            // and comes out 17 characters long with its blanks.
-            const std::string framed = kStatusFrame + std::string(bus + 1, bus + 1 + bus[0]) + kStatusFrame;
-            if (fStatus) fStatus->SetTitle(TCFString(framed.c_str()));
+            ShowStatus(bus);
         } else if (reason == CArray::kChanged) {
             UpdateButtons();
         }
